The stall tool can stand for a share whose server is gone from the start (`never`) or is slow (`slow MS`). It cannot stand for a server that disappears while the share is in use and later returns, so no test can cover that case. Please add a `switch` mode. It answers at once until SIGUSR1, holds requests until SIGUSR2, and then answers the held ones too. A stat after SIGUSR1 must really wait, even if the same path was read just before. SIGTERM and SIGINT must still end the tool while requests wait. `never` and `slow` keep their behaviour; the usage text lists the new mode.

Today the tool has two behaviours, and both are fixed when it starts. `gNever` makes `Answering()` return false for good, and otherwise each request is delayed by `gDelayMs`. Neither value changes after `main` has read the arguments. A program under test therefore either never gets an answer from the mount or always gets one in the end.

The missing case is the one where a program has already seen the folder, and the server then goes away. This takes a different path through the program than a share that is dead from the start, because the program may already hold state about the folder. The return of the server matters as well, since a request that has been waiting then completes late.

I considered three triggers for the change of state: a count of requests, a time after the mount, and a signal. A count depends on how many lookups and attribute requests the kernel sends for one call, which is not something a test should have to know. A time makes the test race against the clock. A signal lets the test choose the moment itself, and the tool already takes its orders to stop through signals.

I use two signals, SIGUSR1 for away and SIGUSR2 for back, rather than one signal that toggles. Standard signals of the same number merge while they are pending, so a toggle could lose a step and leave the state inverted. With two signals, repeating one is harmless. Two different signals that are pending together need not be delivered in the order in which they were sent, so the comment at the top asks the test to see the effect of one before it sends the other.

The handler only stores into a `volatile sig_atomic_t`, which is safe in a signal handler. I install it with `sigaction` and `SA_RESTART`, so that a read interrupted by the signal resumes and the session loop carries on. Installation happens before the mount, and therefore before `mounted` is printed. A test that waits for that line can send the signals safely. In `never` and `slow` the handlers are not installed, so SIGUSR1 and SIGUSR2 keep the disposition they have today.

No acknowledgement is needed after SIGUSR1. `fuse_session_loop` handles requests on the main thread, and a signal already pending for that thread is delivered before it returns from the system call that fetches a request. A stat issued after `kill` has returned is therefore handled with `gGone` already set.

While the server is away, the request has to be kept until it returns. One way is to store the request and replay it, but then the arguments of each kind of request would have to be copied, including the name string given to a lookup. Waiting inside `Answering()` is much simpler. The request stays where it is, later ones queue behind it, and all of them are answered once `gGone` is cleared. Handling one request at a time is also how `slow` is documented to work.

The wait has one danger. If SIGTERM arrives while the loop is inside a handler, the library marks the session as ended, but nobody checks that mark until the handler returns. A plain wait on `gGone` would then hang the tool. So the wait also checks `fuse_session_exited` and gives up without an answer, which is the same result that `never` gives for a request. The check runs every 10 ms, so both the return of the server and the request to stop are noticed promptly.

Kernel caching needs care, too. `Lookup` hands out an `attr_timeout` and an `entry_timeout` of 60, and `GetAttr` replies with 60 as well. Suppose a test runs stat on `drive_c`, sends SIGUSR1, and runs stat on it again one second later. With a timeout of 60 seconds the kernel may answer the second stat from its cache, so the caller would never notice that the server is gone. In the new mode the timeout is 0, so the second stat reaches the tool and waits. The other modes keep 60, so the number of requests they see does not change.

As for the arguments, `kavro_stallfs M switch` gives `argc` 3 today. The word is neither `never` nor `slow`, so the tool prints the usage and returns 2. Under the new lines the same call is accepted, `gCacheSeconds` becomes 0, and the tool mounts. `kavro_stallfs M slow 200` still sets `gDelayMs` to 200, and `slow` without a number still prints the usage and returns 2. I leave the number parsing with `std::atoi` as it is, because stricter parsing is a separate question.

I read the mode into a `std::string` once, because three comparisons with `std::strcmp` in one condition would be hard to read. When `argc` is below 3 the string is empty, matches no mode, and leads to the usage text as before. That text gains the new form, which is the one visible difference for a caller who passes wrong arguments.

If installing the handlers fails, the tool must not mount, because a test that then sent SIGUSR1 would kill it instead of switching it. The installation is therefore part of the condition in front of `fuse_session_mount`, and `rc` stays 1 in that case, just as it does when the mount fails.

A test of the new mode should stat `drive_c`, send SIGUSR1, and check that a second stat does not finish within a reasonable time. It should then send SIGUSR2 and check that this same stat succeeds. A second test should send SIGTERM while a stat is waiting and check that the tool exits. Callers of `never` and `slow` need no change.

@@ -6,12 +6,21 @@
 //                                      stat below it waits for good
 //   kavro_stallfs MOUNTPOINT slow MS   answers each request after MS ms, one
 //                                      at a time
+//   kavro_stallfs MOUNTPOINT switch    answers at once until SIGUSR1; from then
+//                                      on requests wait until SIGUSR2, which
+//                                      lets the waiting ones be answered too
+//
+// With switch the kernel is told to cache nothing, so a stat of a path that was
+// read before SIGUSR1 waits as well. Send the signals only after "mounted" is
+// printed, and see the effect of one before sending the other: two signals
+// that are pending together may arrive in either order.
 //
 // Runs in the foreground until SIGTERM or SIGINT, then unmounts. Needs the
 // right to mount (root, in the test's own mount namespace). Killing it
 // outright aborts the connection, which releases every waiter.
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +36,50 @@
 bool gNever = false;
 int gDelayMs = 0;
 
+// How long the kernel may reuse an answer without asking again.
+double gCacheSeconds = 60;
+
+// Not 0 while the switched server is away. Written by the signal handler.
+volatile sig_atomic_t gGone = 0;
+
+// The running session, for a waiting request to see that it has ended.
+fuse_session* gSession = nullptr;
+
 constexpr fuse_ino_t kDrive = 2;
 
-// False (and no answer at all) when the file system never answers.
+// How often a waiting request looks whether the server is back.
+constexpr int kPollMs = 10;
+
+void OnSwitch(int sig) {
+  gGone = sig == SIGUSR1 ? 1 : 0;
+}
+
+// Lets SIGUSR1 take the server away and SIGUSR2 bring it back. False when the
+// handlers cannot be set.
+bool WatchSwitch() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSwitch;
+  sigemptyset(&sa.sa_mask);
+  // The session loop goes on reading after the signal.
+  sa.sa_flags = SA_RESTART;
+  return sigaction(SIGUSR1, &sa, nullptr) == 0 && sigaction(SIGUSR2, &sa, nullptr) == 0;
+}
+
+// Holds the current request, and so the ones behind it, while the server is
+// away. False when the session ends first: SIGTERM must not wait for SIGUSR2.
+bool WaitForServer() {
+  while (gGone) {
+    if (fuse_session_exited(gSession)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// False (and no answer at all) when the file system never answers, or when it
+// is stopped while the server is away.
 bool Answering() {
   if (gNever) return false;
+  if (!WaitForServer()) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(gDelayMs));
   return true;
 }
@@ -53,8 +101,8 @@
   }
   fuse_entry_param e{};
   e.ino = kDrive;
-  e.attr_timeout = 60;
-  e.entry_timeout = 60;
+  e.attr_timeout = gCacheSeconds;
+  e.entry_timeout = gCacheSeconds;
   Attr(kDrive, e.attr);
   fuse_reply_entry(req, &e);
 }
@@ -63,7 +111,7 @@
   if (!Answering()) return;
   struct stat st;
   Attr(ino, st);
-  fuse_reply_attr(req, &st, 60);
+  fuse_reply_attr(req, &st, gCacheSeconds);
 }
 
 void OpenDir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -106,12 +154,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "never") != 0 && (std::strcmp(argv[2], "slow") != 0 || argc < 4))) {
-    std::fprintf(stderr, "usage: %s MOUNTPOINT never | MOUNTPOINT slow MS\n", argv[0]);
+  const std::string mode = argc < 3 ? "" : argv[2];
+  const bool switched = mode == "switch";
+  if (mode != "never" && !switched && (mode != "slow" || argc < 4)) {
+    std::fprintf(stderr, "usage: %s MOUNTPOINT never | MOUNTPOINT slow MS | MOUNTPOINT switch\n", argv[0]);
     return 2;
   }
-  gNever = std::strcmp(argv[2], "never") == 0;
-  if (!gNever) gDelayMs = std::atoi(argv[3]);
+  gNever = mode == "never";
+  if (mode == "slow") gDelayMs = std::atoi(argv[3]);
+  // A cached answer would hide that the server has gone.
+  if (switched) gCacheSeconds = 0;
   fuse_lowlevel_ops ops{};
   ops.lookup = Lookup;
   ops.getattr = GetAttr;
@@ -124,9 +176,11 @@
   fuse_args args = FUSE_ARGS_INIT(1, fargv);
   fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, nullptr);
   if (!se) return 1;
+  gSession = se;
   int rc = 1;
   if (fuse_set_signal_handlers(se) == 0) {
-    if (fuse_session_mount(se, argv[1]) == 0) {
+    // Before the mount, so that the signals are safe once "mounted" is out.
+    if ((!switched || WatchSwitch()) && fuse_session_mount(se, argv[1]) == 0) {
       std::printf("mounted\n");
       std::fflush(stdout);
       rc = fuse_session_loop(se) == 0 ? 0 : 1;
